During a long frame load, the progress window shows the current frame time and two counters, but nothing that says how far along the load is. The user cannot judge whether to wait or cancel. Show in the window's title roughly what percentage of the requested period has been read, limited to the period the log covers. Loads shorter than a second should keep the plain title.

On a tick that is due for drawing, the OnTick handler writes the frame time into LblPrc and the seen and taken counters into LblCnt. Neither has an end value beside it. A time such as 2 March means something only to a user who remembers the chosen period, and the counters have no total. The handler already receives the frame time t, and request.Window holds the period, so a percentage needs no new data from the loader.

I put the percentage in the window title and leave both labels alone, because callers pass an onTick callback that reads the text of LblPrc, and that text should stay as it is. The title present before the load becomes the prefix, so its wording is not repeated here. Counting files would be the other obvious measure, but it moves in coarse steps and says nothing while a single large file is being read. Time is also only an approximation: a long gap in the recording makes the percentage jump. It still answers the question of how much of the period is behind.

The period has to be narrowed to the range of the frame's file list, which RangeBegin and RangeEnd give. Suppose the log covers 1 March 00:00 to 5 March 00:00, the picked period ends on 11 March 00:00, and the current frame is from 2 March 00:00. Today the title carries no figure at all. Measured against the picked ten days the frame would give 10 %, and the load would end near 40 %. Against the narrowed four days it gives 25 %, which is the useful answer. If the period and the range do not overlap, or the period has no length, the computed length is not positive, and the title simply stays plain.

Frames outside the period can probably reach the handler too, since a file may begin earlier or end later than the period. A frame before the start gives 0, and one at or after the end gives 99. I stop at 99 because a tick means that reading is still going on, so 100 % would be false. Files may not be listed strictly in time order, so I keep the largest value reached and the figure never goes backwards. The title is set inside the existing due block, which keeps it under the same drawing limit as the labels. It is also set before the cancel state is read, so a title announcing the cancel can still replace it; that order has to be preserved.

The figure appears only once the load has run for 1000 ms, so a quick load does not flash a number that nobody can read. A test should pin down that a short load leaves the title unchanged inside onTick. It should also check that a load held past one second by its callback shows a percentage between 0 and 99 that does not decrease from tick to tick. The label texts should be checked to be the same in both cases.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr qint64 kProgressDrawMs = 40;
+// A load shorter than this keeps the plain title of the progress window.
+constexpr qint64 kShareShownMs = 1000;
+
+// How much of span lies before the frame time t, in percent: 0 for a frame
+// before it, at most 99, as a load that still ticks is not at its end; -1
+// when span has no length.
+int ReadShare(const TTimeWindow& span, const QDateTime& t) {
+    const qint64 length = span.Begin.msecsTo(span.End);
+    if (length <= 0) return -1;
+    return int(qBound(qint64(0), span.Begin.msecsTo(t) * 100 / length, qint64(99)));
+}
 } // namespace
 
 TLoadResult LoadFrames(QWidget* mainWindow, TLogDocument& doc, TfrmGridFilter* frame, QWidget* pcGrids,
@@ -71,6 +82,15 @@
     };
     loader.OnSkipped = [&](const QString& message) { ShowErrorMessage(message, mainWindow); };
     loader.StopRequested = [&]() { return progress.Cancelled(); };
+    // The title tells how much of the period is read, counted over the part
+    // of it that the file list covers. The share never goes back, even when
+    // the files are not listed in the order of their times.
+    const QString title = progress.windowTitle();
+    const TTimeWindow span{qMax(request.Window.Begin, frame->RangeBegin()),
+                           qMin(request.Window.End, frame->RangeEnd())};
+    int share = -1;
+    QElapsedTimer running;
+    running.start();
     bool ticked = false;
     loader.OnTick = [&](const QDateTime& t, int seen, int taken) {
         const bool due = !ticked || drawDue();
@@ -78,6 +98,9 @@
         if (due) {
             progress.LblPrc()->setText(ProgressFrameTime(t, ViewerLocale()));
             progress.LblCnt()->setText(QString::number(seen) + u'/' + QString::number(taken));
+            share = qMax(share, ReadShare(span, t));
+            if (share >= 0 && running.elapsed() >= kShareShownMs)
+                progress.setWindowTitle(title + u' ' + QString::number(share) + QStringLiteral(" %"));
         }
         if (onTick) onTick(&progress);
         const bool cancel = progress.Cancelled();
